The pole display tests are harder to read and extend than they need to be. The fixture's set-up mixes creating the application, preparing the pseudo-terminal and writing the port setting. The entry that assigns a device to a COM port is spelled out in two places. The locale test restores the default locale by hand, which works only while nothing leaves the test early, and it also holds two checks that have nothing to do with amounts or locales. Please tidy this up so each step is stated once and each test covers one subject, keeping every existing check.

SetUp does several unrelated jobs in one body. It creates the QCoreApplication from static argc and argv, points the program folder at a temporary one, opens and unlocks a pseudo-terminal master, puts it into raw mode, and finally writes the slave's name into the settings. A reader who only wants to know what the fixture provides has to get through details such as argument lifetimes and O_NOCTTY first.

The settings entry is also real duplication. SetUp builds an IniFile with IniFile::sysSetup() and writes section COM_KX, key COM1. APortThatCannotOpenAnswersFalse builds the same object and writes section COM_KX, key COM3. The two differ only in the port number and the device, yet both repeat the section name and the way the key is formed. Any further test that needs a port setting would probably copy the pair a third time.

I put that pair into a free function, setPortDevice, which takes a port number and a device. The key comes from QStringLiteral("COM%1").arg(port). With port 1 and the slave's name the present code writes COM1 with that name, and the new function produces the same key and value. With port 3 and the no-such-tty path inside the temporary folder, the key is COM3, again as it is now. The function opens the settings afresh on each call, which matches what both places already do.

The helper writes to whatever program folder is current, so the order in SetUp still matters: setProgramFolderForTesting has to run before the setting is written. The present comment explains this by naming IniFile::sysSetup(), which SetUp will no longer call directly. I therefore reword it to name setPortDevice(), because otherwise it would point at a call that a reader no longer finds in that function.

Creating the application becomes ensureApplication. The statics move with it, and so does the comment about their lifetime, since QCoreApplication holds references to argc and argv whichever function declares them. The check on QCoreApplication::instance() stays, so a second fixture in the same process reuses the existing application. I considered a custom main or a global test environment, but that would change how the test program starts, which is far more than this tidying needs.

The pseudo-terminal work becomes a member, openMaster, because it fills m_master and TearDown closes that descriptor. There is one trap here. A failing ASSERT returns only from the function that contains it, so once those assertions sit in a helper, SetUp would carry on after a failure and pass a bad descriptor to ptsname. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return as well.

For example, suppose posix_openpt answers -1. Today ASSERT_GE fails and SetUp returns before any setting is written. With the new structure the same ASSERT_GE fails inside openMaster, the wrapper notices the fatal failure, and SetUp returns before setPortDevice runs. Having openMaster return the descriptor, with -1 for any failure, would avoid the wrapper. It would also blur which of the three calls went wrong, whereas the separate assertions report that directly, so I keep them.

The locale test has a different weakness. It saves the default in a local variable named before, sets German, and restores the old locale after the loop. A comment justifies this by saying that a failed EXPECT does not leave the function. That is correct for the test as it stands, so nothing leaks today. It does mean that the first ASSERT or early return added above the restoring line would leave German as the default for the tests that follow, and the safety of the test rests on a reader remembering that comment.

A small scope class removes that condition. DefaultLocaleScope holds the previous default in a member and sets the new one in its constructor body. Members are initialised before the body runs, so m_before captures the default from before the change. If the default is American English on entry, m_before holds American English, German applies inside the test, and the destructor restores American English however the scope ends. Copying is deleted, because a copy would restore a locale a second time, at a moment nobody intended.

The same test also checks displayLampBytes(ChangeLamp) and displayDevice(2) after the old locale is back. Neither concerns amounts, and the test's name, AmountsUseThePointInEveryLocale, does not suggest that they are there. With the scope class they would also start running under German unless I added an inner block. Giving them a test of their own solves both points: they still run under the ordinary default locale, and a failure carries a fitting name. The expected values, ESC followed by s4 and /dev/ttyS1, stay as they are. The second one relies on COM2 having no entry of its own in the settings, since displayDevice prefers a configured device, and that condition is the same as before.

The amount checks need no change. For 12.5 the expected text is still 12.5 while German is the default, so a display text built with the default locale would give 12,5 and fail exactly as it would now. I keep the comment that explains this choice of locale next to the place where the locale is set, because it is the reason the test uses German at all.

No new behaviour of the display needs pinning down, so the existing expectations are the measure of this work. The points to verify are that the fixture tests still open COM1 through the pseudo-terminal, that COM3 still leads to a path that does not exist, and that the lamp and device checks pass when run as their own test. It is also worth confirming that a forced failure in openMaster stops SetUp before it writes the setting, since that is the one place where moving assertions could silently change the control flow.

@@ -18,6 +18,39 @@
 
 namespace {
 
+// Creates the QCoreApplication that the tests share, unless there is one already.
+void ensureApplication()
+{
+    // QCoreApplication keeps references to argc and argv, so they are static and outlive this
+    // function.
+    static int argc = 1;
+    static char name[] = "test_posdisplay";
+    static char* argv[] = {name, nullptr};
+    if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
+}
+
+// Enters device as COM<port> in the settings of the current program folder.
+void setPortDevice(int port, const QString& device)
+{
+    IniFile ini = IniFile::sysSetup();
+    ini.writeString(QStringLiteral("COM_KX"), QStringLiteral("COM%1").arg(port), device);
+}
+
+// Sets the default locale and puts the previous one back at the end of its scope, so that a
+// test cannot leave its locale to later ones.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_before); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    // A default-constructed QLocale is the default of that moment, and members are initialised
+    // before the constructor body runs.
+    const QLocale m_before;
+};
+
 // The display's side of the line: the master of a pty whose slave the program opens as COM1.
 class PoleDisplay : public ::testing::Test {
 protected:
@@ -25,16 +58,18 @@
     // folder, so COM_Open(1) talks to m_master.
     void SetUp() override
     {
-        // QCoreApplication keeps references to argc and argv, so they are static and outlive this
-        // function.
-        static int argc = 1;
-        static char name[] = "test_posdisplay";
-        static char* argv[] = {name, nullptr};
-        if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
+        ensureApplication();
         ASSERT_TRUE(m_folder.isValid());
-        // Must come before IniFile::sysSetup(), so that the COM1 entry goes into the temporary
+        // Must come before setPortDevice(), so that the COM1 entry goes into the temporary
         // folder.
         setProgramFolderForTesting(m_folder.path());
+        // A failed ASSERT leaves only openMaster(), so its failure has to end SetUp() here.
+        ASSERT_NO_FATAL_FAILURE(openMaster());
+        setPortDevice(1, QString::fromLatin1(ptsname(m_master)));
+    }
+    // Opens m_master in raw mode, with its slave ready to be opened.
+    void openMaster()
+    {
         // O_NOCTTY keeps the terminal from becoming the test's controlling one.
         m_master = posix_openpt(O_RDWR | O_NOCTTY);
         ASSERT_GE(m_master, 0);
@@ -47,8 +82,6 @@
         // and the closing CR arrive unchanged.
         cfmakeraw(&raw);
         tcsetattr(m_master, TCSANOW, &raw);
-        IniFile ini = IniFile::sysSetup();
-        ini.writeString(QStringLiteral("COM_KX"), QStringLiteral("COM1"), QString::fromLatin1(ptsname(m_master)));
     }
     void TearDown() override
     {
@@ -98,10 +131,9 @@
 
 TEST_F(PoleDisplay, APortThatCannotOpenAnswersFalse)
 {
-    IniFile ini = IniFile::sysSetup();
     // A path inside the temporary folder that does not exist makes the open fail on any machine,
     // whatever serial ports it has.
-    ini.writeString(QStringLiteral("COM_KX"), QStringLiteral("COM3"), m_folder.filePath(QStringLiteral("no-such-tty")));
+    setPortDevice(3, m_folder.filePath(QStringLiteral("no-such-tty")));
     EXPECT_FALSE(COM_Open(3, kDisplayBaud));
     EXPECT_FALSE(COM_Data(TotalLamp, 12));
     EXPECT_FALSE(COM_Clear());
@@ -112,10 +144,9 @@
 
 TEST(PoleDisplayText, AmountsUseThePointInEveryLocale)
 {
-    const QLocale before;
     // German writes a decimal comma, so text made with the default locale would read 12,5 and
     // fail.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const DefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
     struct Case {
         double amount;
         const char* text;
@@ -126,9 +157,10 @@
                           Case{0.1 + 0.2, "0.3"}, Case{1234567.891, "1234567.891"}}) {
         EXPECT_EQ(displayAmountText(c.amount), QString::fromLatin1(c.text)) << c.text;
     }
-    // A failed EXPECT does not leave the function, so the old locale is restored for later tests
-    // either way.
-    QLocale::setDefault(before);
+}
+
+TEST(PoleDisplayText, LampBytesAndStandardDevice)
+{
     EXPECT_EQ(displayLampBytes(ChangeLamp), QByteArray("\x1Bs4"));
     EXPECT_EQ(displayDevice(2), QStringLiteral("/dev/ttyS1"));
 }
